Several tests look inside the save file, and each one opens it and reads its entries by hand, with slightly different care about entries that are absent. It is also untested that two slots written by the player stay independent. A save that disturbed its neighbour, or a load that took the slot written last, could go unnoticed.

Please have the player fill two slots, replace one, load both in turn and restart. Check that each slot keeps its own contents and title. The save-file tests should read entries in one shared way, and an absent entry should fail the test clearly.

Four tests here open the save file themselves. Each makes a `TVrFileCollection`, calls `SetLooseFiles(false)` and `LoadFromFile`, and then copies an entry into a `TMemoryStream`. One of them also walks the collection to gather and sort the entry names. The steps are the same each time, but the result is kept in different forms: a stream passed to `ReadSaveHeader`, bytes from `TakeBytes`, or a pair of `Memory()` pointers.

The care taken also differs. The test about a title that keeps no status asserts that `GAMESAVEDATA2` exists, yet reads `STATUSSAVEDATA` without asking whether it is there. Two of the other three read their entry straight away, and the one that gathers the names compares the list before it reads. What `ReadEntry` does with an absent name still has to be checked. In either case, a message that names the entry is a better failure than whatever follows from an empty stream or an exception.

The larger gap is in what these tests prove. The test that saves a slot twice fills slot 3 only, and expects `GAMESAVEDATA3` and `STATUSSAVEDATA` in the file. The no-status test fills slot 2 only, and the damaged-save and whole-scene tests work on slot 1. With one slot per file, a save that rewrote a neighbouring slot has nothing to damage, so these checks would still pass.

The same holds for loading. If a load ignored the requested number and took the newest entry, a title with a single player-written slot would give the right answer by accident. Players do keep several saves, so independence between slots is the property that matters most to them, and it deserves a direct test.

I want that test to compare raw bytes, because equality of the whole entry is the strongest statement that a save left another slot alone. Comparing only titles or one variable would miss damage elsewhere in the entry. The test therefore reads entries many times, and writing the collection steps out again for each read would bury its point. That is why the shared reading comes first.

For the reading I use three small functions in the anonymous namespace. `OpenSavedFile` sets up the collection, `SavedEntryNames` gives the sorted names, and `SavedEntryBytes` gives the bytes of one entry. The name list keeps the existing rule that names starting with a backslash are skipped, so the present expectation about the two entries means exactly what it means today. `SavedEntryBytes` asks `FindEntry` first, and an absent entry becomes an `ADD_FAILURE` with its name and an empty result.

I considered a class that holds an open collection, so that one test could read several entries from a single load. I decided against it because the new test reads the file again after every save, and a collection loaded earlier could answer with old contents. Opening the file on each call costs a little time on a tiny file and always shows what is on disk at that moment. Bytes are also the most useful common form, since `TMemoryStream` can be built from a byte vector when a header has to be parsed.

The new test declares an integer `score`, sets it to 7 and saves slot 1 as "Early". It then sets `score` to 9 and saves slot 2 as "Late". After the second save, slot 1 must still hold the bytes read before it. The two entries must also differ from each other, otherwise the equality checks would say little.

Then `score` becomes 11 and slot 1 is saved again as "Again". This is the other direction: a replacement of the older slot must change its own bytes and leave those of slot 2 as they were. Testing both orders matters, because code that rewrites a container can handle an appended entry correctly and still go wrong when it replaces an earlier one.

The loads run in the order 2, 1, 2 and expect 9, 11 and 9. Before each load `score` is set to 50, so a load that does nothing leaves 50 and fails. Since slot 1 is the one written last, a load that always took the newest entry would give 11 for the first request and fail against the expected 9. The variable is looked up by name each time, because a load probably replaces the items and a kept pointer might go stale. All saves come before the loads, which keeps the expected values easy to follow.

The test also closes the title and starts it again. The title keeps a status record, so the file must then hold `GAMESAVEDATA1`, `GAMESAVEDATA2` and `STATUSSAVEDATA`. Both slots must have the bytes noted before the loads, which shows that neither the loads nor the closing touched them. The second run must list two titles, "Again" for slot 1 and "Late" for slot 2, so the replaced title "Early" is gone.

The existing tests keep their checks. In the no-status test, the assertion that `GAMESAVEDATA2` exists becomes a check that its bytes are not empty, which is slightly stronger, because an absent entry fails and so does an empty one. The thirteen status bytes stored before the save are still compared as a whole with what is read back, now through a read that reports an absent entry.

The damaged-save test writes back the first 40 bytes of slot 1. I keep that number and add an assertion that the whole entry is longer than 40 bytes. Without it, the test silently relies on the entry being long enough for the result to count as cut. The whole-scene test only needs the bytes of `GAMESAVEDATA1`, so its block with a separately declared `saved` shrinks to one initialised constant.

I leave the player and the save format alone, since nothing here suggests that slots interfere today. The new test pins behaviour that I expect to hold already. The comment at the top of the file explains how tests use `TTitle` and `TRig`, so it should also point to the two reading functions, and the next save-file test can then start from them.

@@ -7,7 +7,8 @@
  * with TRig, then drive it by calling Run with a step count and checking the host's fakes. Saves
  * and loads are asked for by setting the project's Pending fields before a Run, and the player
  * acts on them during the next frame step. TRig swaps the update and draw phases for counters, so
- * tests that need real script progress or pixels set those hooks to null first.
+ * tests that need real script progress or pixels set those hooks to null first. Tests that look
+ * into the save file on disk read it with SavedEntryNames and SavedEntryBytes.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,39 @@
   void KeyUp(int vk) override { log.push_back("keyup " + std::to_string(vk)); }
   void ReleaseHeld() override { log.push_back("release"); }
 };
+
+// Loads the save file's entries into the collection. Loose files are switched off, so only what
+// the file itself holds is found.
+void OpenSavedFile(TVrFileCollection& save, const std::string& file) {
+  save.SetLooseFiles(false);
+  save.LoadFromFile(file);
+}
+
+// The names of the save file's entries as it stands on disk now, sorted. Names starting with a
+// backslash are skipped.
+std::vector<std::string> SavedEntryNames(const std::string& file) {
+  TVrFileCollection save;
+  OpenSavedFile(save, file);
+  std::vector<std::string> names;
+  for (int i = 0; i < save.Count(); ++i)
+    if (save.Item(i)->Name()[0] != '\\') names.push_back(save.Item(i)->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of one entry of the save file as it stands on disk now. An absent entry fails the
+// current test and gives no bytes.
+std::vector<uint8_t> SavedEntryBytes(const std::string& file, const char* name) {
+  TVrFileCollection save;
+  OpenSavedFile(save, file);
+  if (!save.FindEntry(name)) {
+    ADD_FAILURE() << name << " is not in the save file";
+    return {};
+  }
+  TMemoryStream m;
+  save.ReadEntry(m, name);
+  return m.TakeBytes();
+}
 
 }  // namespace
 
@@ -299,18 +333,9 @@
     ASSERT_EQ(r.player->Project()->SaveTitles.size(), 1u);
     EXPECT_EQ(r.player->Project()->GetSaveTitle(3), "Second");
   }
-  TVrFileCollection save;
-  save.SetLooseFiles(false);
-  save.LoadFromFile(file);
-  std::vector<std::string> names;
-  // Entry names starting with a backslash are skipped. The rest must be exactly the one slot entry
-  // and the status entry.
-  for (int i = 0; i < save.Count(); ++i)
-    if (save.Item(i)->Name()[0] != '\\') names.push_back(save.Item(i)->Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"GAMESAVEDATA3", "STATUSSAVEDATA"}));
-  TMemoryStream m;
-  save.ReadEntry(m, "GAMESAVEDATA3");
+  // The names must be exactly the one slot entry and the status entry.
+  EXPECT_EQ(SavedEntryNames(file), (std::vector<std::string>{"GAMESAVEDATA3", "STATUSSAVEDATA"}));
+  TMemoryStream m(SavedEntryBytes(file, "GAMESAVEDATA3"));
   // The slot's header holds the save version, the last title, and the resume page and index that
   // AskSave set.
   const TSaveHeader h = ReadSaveHeader(m);
@@ -351,13 +376,8 @@
   const std::vector<uint8_t> old{'S', 't', 'a', 't', 'u', 's', '1', '0', '3', 0, 0, 0, 0};
   StoreSaveFileEntries(file, {{"STATUSSAVEDATA", old}});
   AskSave(*r.player, 2, "Two");
-  TVrFileCollection save;
-  save.SetLooseFiles(false);
-  save.LoadFromFile(file);
-  ASSERT_TRUE(save.FindEntry("GAMESAVEDATA2"));
-  TMemoryStream m;
-  save.ReadEntry(m, "STATUSSAVEDATA");
-  EXPECT_EQ(m.TakeBytes(), old);
+  EXPECT_FALSE(SavedEntryBytes(file, "GAMESAVEDATA2").empty());
+  EXPECT_EQ(SavedEntryBytes(file, "STATUSSAVEDATA"), old);
 }
 
 TEST(Player, ListSaveCaptionWithoutSavesAnswersZeroAndRefusesAnArray) {
@@ -407,13 +427,10 @@
   const std::string file = r.player->Project()->SaveFileName();
   AskSave(*r.player, 1, "Chapter");
   // The same entry cut after its header and a few bytes of the objects.
-  TVrFileCollection save;
-  save.SetLooseFiles(false);
-  save.LoadFromFile(file);
-  TMemoryStream whole;
-  save.ReadEntry(whole, "GAMESAVEDATA1");
+  const std::vector<uint8_t> whole = SavedEntryBytes(file, "GAMESAVEDATA1");
+  ASSERT_GT(whole.size(), 40u);
   // Only the first 40 bytes of the saved entry are written back in place of the whole entry.
-  std::vector<uint8_t> cut(whole.Memory(), whole.Memory() + 40);
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40);
   StoreSaveFileEntry(file, "GAMESAVEDATA1", cut);
   r.player->Project()->PendingLoad = 1;
   r.player->Run(1);
@@ -423,6 +440,56 @@
   EXPECT_TRUE(r.player->Project()->LoadFailed);
   ASSERT_EQ(r.f.messageBoxes->shown.size(), 1u);
   EXPECT_EQ(r.f.messageBoxes->shown[0].text, kMsgSaveUnusable);
+}
+
+// Two slots share the save file. Saving or replacing one leaves the bytes of the other as they
+// are, and a load takes the slot that was asked for, not the one written last.
+TEST(Player, EachSlotKeepsItsOwnGameWhenAnotherIsSaved) {
+  TTitle t(false, {}, true);
+  std::string file;
+  std::vector<uint8_t> again, late;
+  {
+    TRig r(t);
+    file = r.player->Project()->SaveFileName();
+    TParamCollection& vars = *r.player->Params();
+    vars.SetItemName(vars.AddItem(PT_INT), "score");
+    // Slot 1 is saved with score 7, then slot 2 with score 9.
+    vars.FindItem("score")->Value()->SetInt(7);
+    AskSave(*r.player, 1, "Early", "");
+    const std::vector<uint8_t> early = SavedEntryBytes(file, "GAMESAVEDATA1");
+    vars.FindItem("score")->Value()->SetInt(9);
+    AskSave(*r.player, 2, "Late", "");
+    late = SavedEntryBytes(file, "GAMESAVEDATA2");
+    EXPECT_EQ(SavedEntryBytes(file, "GAMESAVEDATA1"), early);
+    EXPECT_NE(late, early);
+    // Slot 1 is replaced with score 11, which must not reach slot 2.
+    vars.FindItem("score")->Value()->SetInt(11);
+    AskSave(*r.player, 1, "Again", "");
+    again = SavedEntryBytes(file, "GAMESAVEDATA1");
+    EXPECT_NE(again, early);
+    EXPECT_EQ(SavedEntryBytes(file, "GAMESAVEDATA2"), late);
+    // Each pair is a slot and the score it must bring back.
+    const std::pair<int32_t, int32_t> loads[] = {{2, 9}, {1, 11}, {2, 9}};
+    for (const auto& [slot, want] : loads) {
+      SCOPED_TRACE(slot);
+      // The score moves away first, so a load that did nothing would show.
+      vars.FindItem("score")->Value()->SetInt(50);
+      r.player->Project()->PendingLoad = slot;
+      r.player->Run(1);
+      ASSERT_FALSE(r.clock.Terminating);
+      EXPECT_EQ(vars.FindItem("score")->Value()->GetInt(), want);
+    }
+    for (const auto& b : r.f.messageBoxes->shown) ADD_FAILURE() << Cp932ToUtf8(b.text);
+  }
+  // Neither the loads nor the status record written on closing touched the two slots.
+  EXPECT_EQ(SavedEntryNames(file), (std::vector<std::string>{"GAMESAVEDATA1", "GAMESAVEDATA2", "STATUSSAVEDATA"}));
+  EXPECT_EQ(SavedEntryBytes(file, "GAMESAVEDATA1"), again);
+  EXPECT_EQ(SavedEntryBytes(file, "GAMESAVEDATA2"), late);
+  // The next run lists both slots, each under the title it was last saved with.
+  TRig r(t);
+  ASSERT_EQ(r.player->Project()->SaveTitles.size(), 2u);
+  EXPECT_EQ(r.player->Project()->GetSaveTitle(1), "Again");
+  EXPECT_EQ(r.player->Project()->GetSaveTitle(2), "Late");
 }
 
 // What shows nothing says why: a slot of the save file that does not read (its caption is
@@ -510,15 +577,7 @@
   // The frame at the time of the save, to compare with the frame after the load.
   const std::vector<uint32_t> frame = r.player->Window()->LastFrame().pixels;
   ASSERT_FALSE(frame.empty());
-  std::vector<uint8_t> saved;
-  {
-    TVrFileCollection save;
-    save.SetLooseFiles(false);
-    save.LoadFromFile(r.player->Project()->SaveFileName());
-    TMemoryStream m;
-    save.ReadEntry(m, "GAMESAVEDATA1");
-    saved = m.TakeBytes();
-  }
+  const std::vector<uint8_t> saved = SavedEntryBytes(r.player->Project()->SaveFileName(), "GAMESAVEDATA1");
   // With go set, the scene runs on: score becomes 7 + 2 = 9, back becomes 1, and both the frame
   // and freshly built save bytes differ from the saved ones.
   vars.FindItem("go")->Value()->SetInt(1);
